Filtering a plane in place, with one buffer as both source and destination, does not work for the smoothing strengths. The plain smoothing kernel reads the row above after overwriting it, so the result is wrong and the status is still 0. Callers must hold a second plane just to smooth or sharpen.

`sharpen_plane` and both dispatchers should accept the same buffer for both arguments at all strengths and sample types. The samples should be exactly those that the plain kernels write into a separate buffer. Calls with separate buffers must keep their present results.

The need comes from `smooth_portable`. For each middle row it takes `above` as `s - C`, a pointer into the source, and then writes the smoothed row to the destination. If both pointers name the same buffer, the row at `s - C` was smoothed one step earlier, so the vertical pass mixes filtered and unfiltered samples. The present comment says that the destination must not be the same buffer, but no check enforces that, and the function still returns 0.

A small plane shows the error. I take unsigned 8-bit samples, three columns and four rows, where row 0 is all 0 and rows 1 to 3 are all 100, at strength 12. The smoothing table gives that strength an outer weight of 1, a middle weight of 2 and a shift of 2. With separate buffers the centre of row 1 is (0 + 100 + 200) >> 2 = 75, and the centre of row 2 is (100 + 100 + 200) >> 2 = 100. The horizontal pass changes neither, because the three vertical results within each row are equal.

With one buffer, the present lines still produce 75 in row 1, because row 0 is never filtered. At row 2, however, `above` now holds 100, 75, 100. The vertical results are 100, 93 and 100, since (75 + 100 + 200) >> 2 is 93. The horizontal pass then gives (200 + 186) >> 2 = 96 instead of 100. Each later row would build on a row that is already altered in the same way.

The sharpening kernel is in a better position. Its main loop calls `horizontal(y + R)` while it writes row y, so a source row is summed R steps before it is overwritten, and the sums live in scratch memory. The centre sample is read at the column that is about to be written. What remains is the copying of border samples: `copy_rows` uses `memcpy`, and so does `copy_row_borders` for a row that is too narrow. Calling `memcpy` with identical source and destination is undefined by the language, even if it usually does no harm.

I therefore put the border handling of both kernels behind two small helpers, `keep_border_rows` and `keep_row_borders`. They return at once when the two pointers are equal, because border samples are unchanged by definition and are already in place. For separate buffers they make the same calls to `copy_rows` and `copy_row_borders` as today. The shared header stays as it is, which matters because the vector kernels probably use the same copy functions.

For smoothing, one saved row is enough. The row below has not been written yet when it is read, and the current row is fully consumed by the vertical pass into `v` before any sample of it is replaced. Only the row above is lost. So the vertical pass moves ahead of the border copy and the writes, and between them the current row is copied into `kept` when the call is in place. The next step reads `kept` as its `above`. At y = 1 the row above is row 0, which is never filtered, so it can be read directly.

Running the example again, row 1 still yields 75, but its original 100, 100, 100 is in `kept` before the write. At row 2 the vertical result is 100 in all three columns, and the centre comes out as 100. That matches the result with separate buffers. When the buffers differ, `above` is `s - C` as before and the two formulas are unchanged, so those results stay as they are.

The saved row needs memory, and I ask for it only when the call is in place. `scratch_bytes` then gets 2 rows instead of 1. If I always asked for two, a very wide plane in separate buffers could exceed the 32-bit limit of the allocator and return -1 where it succeeds today. The second row is sized for `int32_t` although it holds samples of type `T`. That wastes a little space but keeps one simple size computation, and any sample type fits and is aligned.

A failed allocation also needs a look. With separate buffers the smoothing kernel still returns -1 after it has copied the first and last rows, and I leave that order alone. In place those copies are skipped, so a failure leaves the plane exactly as it was. Sharpening allocates before it writes, so a caller that gets -1 in place from a plain kernel still has its unfiltered picture.

The dispatchers are the other half of the work. `mmx_sharpen_dispatcher` hands over the vector kernels, and whether those tolerate a shared buffer would have to be checked in their own source. I would rather not rest the promise on that. `dispatch` therefore picks from the plain table when the source and the destination are the same non-null address. For this the plain table moves out of `sharpen_dispatcher` to a place where `dispatch` can also reach it, with the entries in the same order.

The cost is that an in-place call gives up the vector speed and the trace line that the vector kernels write. There is also a small numeric point: the vector kernels may give one more than the plain ones for 8-bit samples at radius 7x7. In place, the result is always the plain one, so it can differ by one from a vector result in a separate buffer. Tying the promise to the plain kernels makes it exact and independent of the processor.

The alternative would be to copy the whole plane into scratch memory inside `dispatch` and let either table run. That would keep the vector kernels in use, but it would allocate the second plane that in-place filtering is meant to avoid. The allocator also takes a 32-bit size, so large planes would fail. One saved row for smoothing, and no extra memory for sharpening, is much cheaper.

The test for a shared buffer is plain equality of the two addresses. Planes that overlap at an offset are a different problem, since a write can then land on rows that have not been read yet, and the comment at the top limits the promise to identical planes. Two null pointers are also equal, so `dispatch` requires a non-null source before it treats a call as in place. Null planes that pass the checks today, such as those with no columns, thus still go to the table that the dispatcher supplied. Existing callers such as the subtract-frame code pass separate buffers and get what they get now.

A test should run all twelve strengths with the four sample types, filter a varied plane through `sharpen_dispatcher` into a separate buffer, and compare it with in-place results from `sharpen_plane` and both dispatchers. `set_mmx_available_for_test` lets it force both answers for `sharpen_plane`. The four-row plane above is a good fixed case, with 75 and 100 expected in the centre column. Narrow planes and planes with just two border bands should be included, because there the plane must come back unchanged.

@@ -5,9 +5,13 @@
  * kernels copy border samples unchanged and filter the rest through scratch rows allocated per
  * call. Rows are packed, so the row length equals the column count. A result of 0 also covers
  * cases where nothing was written, so it does not prove that the destination holds a picture.
+ * The destination may be the source plane itself. Both dispatchers then use the plain kernels,
+ * which read every sample they need before they overwrite it, so the result equals that of the
+ * plain kernels with two buffers. Planes that overlap in any other way are not supported.
  */
 #include "imaging/kernels/sharpen_plane.h"
 
+#include <cstring>
 #include <memory>
 
 #include "base/norva_log.h"
@@ -19,9 +23,27 @@
 
 namespace {
 
+// The first and last `radius` rows pass through unfiltered. In place they are already where they
+// belong, and memcpy must not be given the same block twice.
+template <class T>
+void keep_border_rows(const T* source, T* destination, int rows, int columns, int radius) {
+    if (source == destination) return;
+    copy_rows(source, destination, 0, radius, columns);
+    copy_rows(source, destination, rows - radius, radius, columns);
+}
+
+// The same for the unfiltered samples at both ends of a middle row.
+template <class T>
+void keep_row_borders(const T* source_row, T* destination_row, int columns, int radius) {
+    if (source_row == destination_row) return;
+    copy_row_borders(source_row, destination_row, columns, radius);
+}
+
 // Unsharp masking: p + floor((total * p - K) / 2^S), clamped, with K the
 // separable weighted sum. Each source row's horizontal sums are made once and
 // kept in a ring of 2r + 1 scratch rows.
+// This also makes the kernel safe in place: row y + r is summed while row y is
+// written, and the centre sample is read just before its own column is written.
 template <class T, int R>
 int sharpen_portable(const T* source, T* destination, int rows, int columns, int strength) {
     sharpen_row p;
@@ -37,8 +59,7 @@
     const int* w = sharpen_weights(R);
     const size_t C = static_cast<size_t>(columns);
 
-    copy_rows(source, destination, 0, R, columns);
-    copy_rows(source, destination, rows - R, R, columns);
+    keep_border_rows(source, destination, rows, columns, R);
 
     // Row y goes to slot y % ring, replacing row y - ring. The outer R entries of a slot stay
     // unset; the vertical pass skips the same columns.
@@ -58,7 +79,7 @@
         horizontal(y + R);
         const T* s = source + static_cast<size_t>(y) * C;
         T* d = destination + static_cast<size_t>(y) * C;
-        copy_row_borders(s, d, columns, R);
+        keep_row_borders(s, d, columns, R);
         // Puts the slots back in picture order so that w[i] meets row y - R + i. For R = 1, y = 5
         // the rows 4, 5, 6 sit in slots 1, 2, 0.
         const int32_t* h[2 * R + 1];
@@ -75,32 +96,39 @@
     return 0;
 }
 
-// Separable [a b a] smoothing; each pass takes its own floor.
+// Separable [a b a] smoothing; each pass takes its own floor. In place, the
+// row above is already smoothed when it is needed, so its unfiltered samples
+// are kept in a second scratch row.
 template <class T>
 int smooth_portable(const T* source, T* destination, int rows, int columns, int strength) {
     smooth_row p;
     if (rows < 2 || !smooth_parameters(strength, &p)) return 0;
-    copy_rows(source, destination, 0, 1, columns);
-    copy_rows(source, destination, rows - 1, 1, columns);
+    const bool in_place = source == destination;
+    keep_border_rows(source, destination, rows, columns, 1);
+    // Two separate planes need no kept row, so they do not pay for one in the 32-bit size limit.
+    const int scratch_rows = in_place ? 2 : 1;
     uint32_t bytes = 0;
     malloc_memory_class scratch;
-    // A failure here returns -1 after the first and last rows have been written; the sharpen
-    // kernel allocates before it writes.
-    if (!scratch_bytes(1, columns, sizeof(int32_t), &bytes) || !scratch.malloc(bytes)) return -1;
+    // With two planes a failure here returns -1 after the first and last rows have been written;
+    // the sharpen kernel allocates before it writes. In place nothing has been written yet.
+    if (!scratch_bytes(scratch_rows, columns, sizeof(int32_t), &bytes) || !scratch.malloc(bytes)) return -1;
     int32_t* v = static_cast<int32_t*>(scratch.data());
     const size_t C = static_cast<size_t>(columns);
+    // The second scratch row is sized for int32_t, which leaves room for any sample type.
+    T* kept = in_place ? reinterpret_cast<T*>(v + C) : nullptr;
     for (int y = 1; y < rows - 1; ++y) {
         const T* s = source + static_cast<size_t>(y) * C;
-        // Reads the unfiltered row above from the source, so the destination must not be the same
-        // buffer: that row has already been written there.
-        const T* above = s - C;
+        // Row 0 is never filtered, so the first step can read it from the plane in either case.
+        const T* above = (in_place && y > 1) ? kept : s - C;
         const T* below = s + C;
         T* d = destination + static_cast<size_t>(y) * C;
-        copy_row_borders(s, d, columns, 1);
         // The vertical pass includes the first and last columns because the horizontal pass reads
-        // them as neighbours.
+        // them as neighbours. It finishes before row y is written.
         for (int x = 0; x < columns; ++x)
             v[x] = floor_shift((static_cast<int32_t>(above[x]) + below[x]) * p.outer + s[x] * p.middle, p.shift);
+        // The old kept row has been used up by now; row y takes its place for the next step.
+        if (in_place) std::memcpy(kept, s, C * sizeof(T));
+        keep_row_borders(s, d, columns, 1);
         // No clamp is needed, since the weights sum to 2^shift and the result stays between the
         // smallest and largest input. At strength 10 a lone 110 among 100s becomes (1000 + 2420)
         // >> 5 = 106 vertically, then (1000 + 2332) >> 5 = 104.
@@ -143,8 +171,18 @@
     int (*s16)(const int16_t*, int16_t*, int, int, int);
 };
 
+// The plain kernels, used by the plain dispatcher and for every plane filtered in place.
+// Entry order is the strength group order that dispatch indexes; swapping entries would send a
+// strength to a kernel of another radius, which returns 0 without writing.
+const sharpen_family plain_families[4] = {
+    {sharpen_3x3_8u, sharpen_3x3_8s, sharpen_3x3_16u, sharpen_3x3_16s},
+    {sharpen_5x5_8u, sharpen_5x5_8s, sharpen_5x5_16u, sharpen_5x5_16s},
+    {sharpen_7x7_8u, sharpen_7x7_8s, sharpen_7x7_16u, sharpen_7x7_16s},
+    {smooth_3x3_8u, smooth_3x3_8s, smooth_3x3_16u, smooth_3x3_16s}};
+
 // Picks the kernel by type and strength group; anything outside the tables is
-// not an error and writes nothing.
+// not an error and writes nothing. The caller's table serves two separate
+// planes; one plane given as both source and destination gets the plain table.
 int dispatch(const char* name, const sharpen_family (&families)[4], const void* source, void* destination, int rows,
              int columns, int bits_per_pixel, int is_signed, int strength) {
     // Runs first, so an unsupported depth or strength returns 0 even with bad sizes or null
@@ -160,9 +198,12 @@
         norva_log_error() << name << ": NULL plane" << norva_log_eol;
         return -1;
     }
+    // Only the plain kernels promise to read each sample before overwriting it. Two null planes
+    // are equal as well but hold nothing to filter, so they stay with the caller's table.
+    const bool in_place = source && source == destination;
     // Three strengths share a group: 1 to 3 give index 0, 4 to 6 index 1, 7 to 9 index 2, and 10
     // to 12 index 3, the smoothing kernels.
-    const sharpen_family& f = families[(strength - 1) / 3];
+    const sharpen_family& f = (in_place ? plain_families : families)[(strength - 1) / 3];
     if (bits_per_pixel == 8)
         return is_signed ? f.s8(static_cast<const int8_t*>(source), static_cast<int8_t*>(destination), rows, columns,
                                 strength)
@@ -179,21 +220,15 @@
 int sharpen_dispatcher(const void* source, void* destination, int rows, int columns, int bits_per_pixel,
                        int is_signed, int strength) {
     static const char name[] = "sharpen_dispatcher";
-    // Entry order is the strength group order that dispatch indexes; swapping entries would send a
-    // strength to a kernel of another radius, which returns 0 without writing.
-    static const sharpen_family families[4] = {
-        {sharpen_3x3_8u, sharpen_3x3_8s, sharpen_3x3_16u, sharpen_3x3_16s},
-        {sharpen_5x5_8u, sharpen_5x5_8s, sharpen_5x5_16u, sharpen_5x5_16s},
-        {sharpen_7x7_8u, sharpen_7x7_8s, sharpen_7x7_16u, sharpen_7x7_16s},
-        {smooth_3x3_8u, smooth_3x3_8s, smooth_3x3_16u, smooth_3x3_16s}};
-    return dispatch(name, families, source, destination, rows, columns, bits_per_pixel, is_signed, strength);
+    return dispatch(name, plain_families, source, destination, rows, columns, bits_per_pixel, is_signed, strength);
 }
 
 int mmx_sharpen_dispatcher(const void* source, void* destination, int rows, int columns, int bits_per_pixel,
                            int is_signed, int strength) {
     static const char name[] = "mmx_sharpen_dispatcher";
     // Must keep the same group order as the plain table, because dispatch computes one index for
-    // both.
+    // both. These kernels see separate planes only; dispatch sends a plane filtered in place to
+    // the plain table.
     static const sharpen_family families[4] = {
         {mmx_sharpen_3x3_8u, mmx_sharpen_3x3_8s, mmx_sharpen_3x3_16u, mmx_sharpen_3x3_16s},
         {mmx_sharpen_5x5_8u, mmx_sharpen_5x5_8s, mmx_sharpen_5x5_16u, mmx_sharpen_5x5_16s},
